The Klein benchmark reports only allocations per point. The opening comment promises the solver against a plain loop doing the same arithmetic, for Klein's Model I as well as for the generated model, but Klein's model has no such loop and no time per equation evaluation. Its run time therefore cannot be judged against anything. We want a plain-loop benchmark for Klein's model on the same data, and both Klein benchmarks should report time per equation evaluation and allocations per point. The existing allocation figure and the generated model's arithmetic must stay as they are.

The opening comment says that the solver is measured against a plain loop doing the same arithmetic on the same numbers, and it names Klein's Model I first. The registrations at the end of the file do not bear this out. `GeneratedModelLoop` stands beside the generated model's runs, but `KleinRun` stands alone. Its only counter is `allocs_per_point`, so a reader gets a time for the whole run and nothing to compare it with.

That matters because the two models put different loads on the solver. The generated model has hundreds of equations, so fixed costs spread over a great deal of arithmetic. Klein's model has six equations over 21 years, so the cost of starting a period, reading lags and checking convergence weighs much more per equation. A small model without a reference is the case where overhead is easiest to miss.

Two things are needed: a loop that solves the six equations on plain arrays, and a count of evaluations so that time can be divided by work. The count has to come from the loop, because `KleinRun` only learns from `bench.Run` whether the run succeeded. I let `PlainKlein` return its passes and multiply them by `kKleinEquations`. The generated loop already returns its passes, so the two models are treated alike.

The data is the first obstacle. The nine series are local arrays inside `KleinRun`, so a second function cannot read them. Copying them would leave two sets of figures that could drift apart without anyone noticing, and then the claim of the same numbers would be false. I move them into a struct, `KleinData`, with the values as default member initialisers. `KleinRun` defines its series from one instance and the loop works on a copy of another.

The trend series A needs the same care. Today it is defined by a lambda returning `r - 11.0`, which gives -11 at row 0 and 10 at row 21. In the struct it becomes a written series from -11 to 10, so the loop reads A from memory as it reads every other series, instead of converting an integer in the middle of the wage equation. The run still receives the same 22 values.

The convergence rule is the second thing to share. In `PlainGaussSeidel` it sits in a lambda that stores the new value, computes the relative change and clears `converged` when the change is at least `kTolerance`. A zero old value is handled by dividing by the new value instead, and an unchanged value counts as zero change. I move that body into a function, `Settle`, and both loops keep a one-line lambda that calls it. The formula and the `>=` comparison do not change, so the generated loop should make exactly the passes it makes now. The compiler will probably inline the function as it does the lambda.

Each year starts from the previous year's solution, the same choice the generated loop makes. The alternative is to start from the observed value of the year, since the struct holds it. I prefer the previous solution because later endogenous observations then play no part, and lags come from solved values, as a final test implies. Whether the solver picks its starting values the same way under `CBS_FINAL` still has to be checked. If it does not, the pass counts may differ, and so would the time per evaluation reported for `KleinRun`. The opening comment therefore now says that a run's evaluations are taken from the passes of its plain loop.

Take 1921, which is row 1. The loop starts from the 1920 values: P is 12.7, Wp is 28.8, Wg in 1921 is 2.7, X is 44.9 and K is 182.8. The first pass gives C of about 45.04, I of about 1.16 and Wp of about 26.49. With G at 3.9 and T at 7.7, X becomes about 50.11, P about 15.92 and K about 183.96. C has moved from 39.8 by roughly 13 percent, far above any sensible tolerance, so `converged` is cleared and another pass follows. The present code has no such computation for Klein's model at all.

The order of the equations matters in a Gauss-Seidel pass, because later ones read values already settled in the same pass. The loop settles C, I, Wp, X, P and K in that order, which has to remain the order of the model text. C therefore reads the old P and Wp, while P reads the new X and Wp. Working through the coefficients on P, Wp and X, the iteration shrinks its error by a factor of about 0.62 a pass at worst, so the loop settles for every year unless some solution is exactly zero, which this data gives no reason to expect.

For the counters, `KleinRun` now goes through `Report`, which sets `ns_per_equation` from the evaluations of one run and `allocs_per_point` from its points. At the moment `KleinRun` computes the allocation figure by hand, dividing by the iterations times 21. Passing `kKleinYears`, which is 21, gives the same quotient: 4200 allocations over 10 iterations would be 20 per point both before and after. If the loop made 200 passes in total, each run would count as 1200 evaluations. `Report` also gets a short comment on its two counts, because two models of different shape now rely on it.

`KleinPasses` runs after the timed loop, as an argument to `Report`. `KleinData` holds only fixed arrays, so counting the passes calls no `operator new` and cannot disturb the allocation count. The loop benchmark should accordingly show zero allocations per point, apart from anything the benchmark library itself allocates within the loop.

In `KleinLoop` the inputs are compile-time constants, so an optimiser could in principle work with known values. I pass the working copy through `benchmark::DoNotOptimize` before the solve, which makes its contents opaque, and again afterwards, so that the final stores are kept. The copy itself is timed. It is 220 doubles, small beside repeated passes over 21 years, and each iteration needs fresh data because the solve overwrites the endogenous series.

I considered making `PlainGaussSeidel` general, with equations passed in as callbacks or a table. That would add indirection to the very code that is meant to show the least the arithmetic can cost. A second loop written out by hand is longer, but it stays a fair baseline.

Checking should cover three things. The solved series of `KleinRun` should agree with those of `PlainKlein` to within about the tolerance for each year, which would confirm both the coefficients and the equation order. The pass count of the generated loop should be unchanged after the convergence rule moves out of it. Finally, `KleinRun` should still report the same `allocs_per_point`, now next to a time per equation that can be read against `KleinLoop`.

@@ -2,8 +2,9 @@
 // arithmetic on the same numbers: Klein's Model I over 21 years, and a
 // generated model of 500 equations (a recursive chain of 450 and one
 // simultaneous block of 50) forecast over 100 periods. Counters report the
-// time per equation evaluation (of whole runs, and of the solve passes
-// alone) and the allocations per point.
+// time per equation evaluation (of whole runs, and for the generated model
+// of the solve passes alone) and the allocations per point. The evaluations
+// of a run are taken from the passes its plain loop makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   for (int j = 1; j <= kBlock; ++j)
     text += "  " + Name('Z', j) + " = 1 + 0.4 * " + Name('Z', j % kBlock + 1) + " + 0.01 * " + Name('Y', kChain) + ";\n";
   return text + "END MODEL;\n";
+}
+
+// Stores an equation's value in its cell; a relative change of the tolerance
+// or more means the pass has not converged.
+inline void Settle(double& cell, double value, bool& converged) {
+  const double old = cell;
+  cell = value;
+  const double change = value == old ? 0.0 : (old == 0.0 ? (value - old) / value : (value - old) / old);
+  if (std::fabs(change) >= kTolerance) converged = false;
 }
 
 // The same Gauss-Seidel arithmetic on plain arrays; returns the passes made.
@@ -52,12 +62,7 @@
     while (!converged) {
       converged = true;
       ++passes;
-      auto settle = [&](double& cell, double value) {
-        const double old = cell;
-        cell = value;
-        const double change = value == old ? 0.0 : (old == 0.0 ? (value - old) / value : (value - old) / old);
-        if (std::fabs(change) >= kTolerance) converged = false;
-      };
+      auto settle = [&](double& cell, double value) { Settle(cell, value, converged); };
       settle(y[t], 0.5 * x[t] + 0.2 * y[t - 1]);
       for (int k = 1; k < kChain; ++k) settle(y[k * rows + t], 0.3 * y[(k - 1) * rows + t] + 0.2 * x[t]);
       for (int j = 0; j < kBlock; ++j)
@@ -67,6 +72,8 @@
   return passes;
 }
 
+// evaluationsPerRun counts the equations of every pass of one run,
+// pointsPerRun the periods that the run solves.
 void Report(benchmark::State& state, long long evaluationsPerRun, long long pointsPerRun, long long allocationsBefore) {
   state.counters["ns_per_equation"] = benchmark::Counter(static_cast<double>(state.iterations()) * evaluationsPerRun,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -161,29 +168,70 @@
   Report(state, evaluations, kPeriods, before);
 }
 
+constexpr int kKleinYears = 21;
+constexpr int kKleinRows = kKleinYears + 1;
+constexpr int kKleinEquations = 6;
+
+// The series of Klein's Model I, 1920 to 1941; row 0 is the year before the
+// first one solved.
+struct KleinData {
+  double c[kKleinRows] = {39.8, 41.9, 45, 49.2, 50.6, 52.6, 55.1, 56.2, 57.3, 57.8, 55, 50.9, 45.6, 46.5, 48.7, 51.3, 57.7, 58.7, 57.5, 61.6, 65, 69.7};
+  double p[kKleinRows] = {12.7, 12.4, 16.9, 18.4, 19.4, 20.1, 19.6, 19.8, 21.1, 21.7, 15.6, 11.4, 7, 11.2, 12.3, 14, 17.6, 17.3, 15.3, 19, 21.1, 23.5};
+  double wp[kKleinRows] = {28.8, 25.5, 29.3, 34.1, 33.9, 35.4, 37.4, 37.9, 39.2, 41.3, 37.9, 34.5, 29, 28.5, 30.6, 33.2, 36.8, 41, 38.2, 41.6, 45, 53.3};
+  double i[kKleinRows] = {2.7, -0.2, 1.9, 5.2, 3, 5.1, 5.6, 4.2, 3, 5.1, 1, -3.4, -6.2, -5.1, -3, -1.3, 2.1, 2, -1.9, 1.3, 3.3, 4.9};
+  double k[kKleinRows] = {182.8, 182.6, 184.5, 189.7, 192.7, 197.8, 203.4, 207.6, 210.6, 215.7, 216.7, 213.3, 207.1, 202, 199, 197.7, 199.8, 201.8, 199.9, 201.2, 204.5, 209.4};
+  double x[kKleinRows] = {44.9, 45.6, 50.1, 57.2, 57.1, 61, 64, 64.4, 64.5, 67, 61.2, 53.4, 44.3, 45.1, 49.7, 54.4, 62.7, 65, 60.9, 69.5, 75.7, 88.4};
+  double wg[kKleinRows] = {2.2, 2.7, 2.9, 2.9, 3.1, 3.2, 3.3, 3.6, 3.7, 4, 4.2, 4.8, 5.3, 5.6, 6, 6.1, 7.4, 6.7, 7.7, 7.8, 8, 8.5};
+  double g[kKleinRows] = {2.4, 3.9, 3.2, 2.8, 3.5, 3.3, 3.3, 4, 4.2, 4.1, 5.2, 5.9, 4.9, 3.7, 4, 4.4, 2.9, 4.3, 5.3, 6.6, 7.4, 13.8};
+  double t[kKleinRows] = {3.4, 7.7, 3.9, 4.7, 3.8, 5.5, 7, 6.7, 4.2, 4, 7.7, 7.5, 8.3, 5.4, 6.8, 7.2, 8.3, 6.7, 7.4, 8.9, 9.6, 11.6};
+  double a[kKleinRows] = {-11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+};
+
+// The equations of KleinRun's model text, in its order, on plain arrays;
+// the lags read the solved values. Returns the passes made.
+long long PlainKlein(KleinData& d) {
+  long long passes = 0;
+  for (int r = 1; r <= kKleinYears; ++r) {
+    for (double* series : {d.c, d.p, d.wp, d.i, d.k, d.x}) series[r] = series[r - 1];
+    bool converged = false;
+    while (!converged) {
+      converged = true;
+      ++passes;
+      auto settle = [&](double& cell, double value) { Settle(cell, value, converged); };
+      settle(d.c[r], 16.55475576538879 + 0.017302211799796685 * d.p[r] + 0.21623404048494085 * d.p[r - 1] +
+                         0.8101826975992155 * (d.wp[r] + d.wg[r]));
+      settle(d.i[r], 20.27820893939424 + 0.15022182389863997 * d.p[r] + 0.6159435773400018 * d.p[r - 1] -
+                         0.15778763654554276 * d.k[r - 1]);
+      settle(d.wp[r], 1.5002968860284396 + 0.43885906513718576 * d.x[r] + 0.14667382150150635 * d.x[r - 1] +
+                          0.13039568720374958 * d.a[r]);
+      settle(d.x[r], d.c[r] + d.i[r] + d.g[r]);
+      settle(d.p[r], d.x[r] - d.t[r] - d.wp[r]);
+      settle(d.k[r], d.k[r - 1] + d.i[r]);
+    }
+  }
+  return passes;
+}
+
+long long KleinPasses() {
+  KleinData data;
+  return PlainKlein(data);
+}
+
 // Klein's Model I (2SLS coefficients) over 1921-1941 as a final test.
 void KleinRun(benchmark::State& state) {
   BenchProgram bench;
   const TimePeriod years(1920, 1, 1941, 1, 1);
-  const double c[] = {39.8, 41.9, 45, 49.2, 50.6, 52.6, 55.1, 56.2, 57.3, 57.8, 55, 50.9, 45.6, 46.5, 48.7, 51.3, 57.7, 58.7, 57.5, 61.6, 65, 69.7};
-  const double p[] = {12.7, 12.4, 16.9, 18.4, 19.4, 20.1, 19.6, 19.8, 21.1, 21.7, 15.6, 11.4, 7, 11.2, 12.3, 14, 17.6, 17.3, 15.3, 19, 21.1, 23.5};
-  const double wp[] = {28.8, 25.5, 29.3, 34.1, 33.9, 35.4, 37.4, 37.9, 39.2, 41.3, 37.9, 34.5, 29, 28.5, 30.6, 33.2, 36.8, 41, 38.2, 41.6, 45, 53.3};
-  const double i[] = {2.7, -0.2, 1.9, 5.2, 3, 5.1, 5.6, 4.2, 3, 5.1, 1, -3.4, -6.2, -5.1, -3, -1.3, 2.1, 2, -1.9, 1.3, 3.3, 4.9};
-  const double k[] = {182.8, 182.6, 184.5, 189.7, 192.7, 197.8, 203.4, 207.6, 210.6, 215.7, 216.7, 213.3, 207.1, 202, 199, 197.7, 199.8, 201.8, 199.9, 201.2, 204.5, 209.4};
-  const double x[] = {44.9, 45.6, 50.1, 57.2, 57.1, 61, 64, 64.4, 64.5, 67, 61.2, 53.4, 44.3, 45.1, 49.7, 54.4, 62.7, 65, 60.9, 69.5, 75.7, 88.4};
-  const double wg[] = {2.2, 2.7, 2.9, 2.9, 3.1, 3.2, 3.3, 3.6, 3.7, 4, 4.2, 4.8, 5.3, 5.6, 6, 6.1, 7.4, 6.7, 7.7, 7.8, 8, 8.5};
-  const double g[] = {2.4, 3.9, 3.2, 2.8, 3.5, 3.3, 3.3, 4, 4.2, 4.1, 5.2, 5.9, 4.9, 3.7, 4, 4.4, 2.9, 4.3, 5.3, 6.6, 7.4, 13.8};
-  const double t[] = {3.4, 7.7, 3.9, 4.7, 3.8, 5.5, 7, 6.7, 4.2, 4, 7.7, 7.5, 8.3, 5.4, 6.8, 7.2, 8.3, 6.7, 7.4, 8.9, 9.6, 11.6};
-  bench.Define("C", 22, years, [&](int r) { return c[r]; });
-  bench.Define("P", 22, years, [&](int r) { return p[r]; });
-  bench.Define("Wp", 22, years, [&](int r) { return wp[r]; });
-  bench.Define("I", 22, years, [&](int r) { return i[r]; });
-  bench.Define("K", 22, years, [&](int r) { return k[r]; });
-  bench.Define("X", 22, years, [&](int r) { return x[r]; });
-  bench.Define("Wg", 22, years, [&](int r) { return wg[r]; });
-  bench.Define("G", 22, years, [&](int r) { return g[r]; });
-  bench.Define("T", 22, years, [&](int r) { return t[r]; });
-  bench.Define("A", 22, years, [](int r) { return r - 11.0; });
+  const KleinData data{};
+  bench.Define("C", kKleinRows, years, [&](int r) { return data.c[r]; });
+  bench.Define("P", kKleinRows, years, [&](int r) { return data.p[r]; });
+  bench.Define("Wp", kKleinRows, years, [&](int r) { return data.wp[r]; });
+  bench.Define("I", kKleinRows, years, [&](int r) { return data.i[r]; });
+  bench.Define("K", kKleinRows, years, [&](int r) { return data.k[r]; });
+  bench.Define("X", kKleinRows, years, [&](int r) { return data.x[r]; });
+  bench.Define("Wg", kKleinRows, years, [&](int r) { return data.wg[r]; });
+  bench.Define("G", kKleinRows, years, [&](int r) { return data.g[r]; });
+  bench.Define("T", kKleinRows, years, [&](int r) { return data.t[r]; });
+  bench.Define("A", kKleinRows, years, [&](int r) { return data.a[r]; });
   ProgramNode* statement = bench.Compile(
       "MODEL Klein\n"
       "  C = 16.55475576538879 + 0.017302211799796685 * P + 0.21623404048494085 * P(-1) + 0.8101826975992155 * (Wp + Wg);\n"
@@ -202,8 +250,20 @@
     bench.env().m_aModels.clear();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_point"] =
-      static_cast<double>(allocations.load() - before) / (static_cast<double>(state.iterations()) * 21);
+  Report(state, KleinPasses() * kKleinEquations, kKleinYears, before);
+}
+
+void KleinLoop(benchmark::State& state) {
+  const KleinData data{};
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    KleinData work = data;
+    benchmark::DoNotOptimize(work);  // the compiler must not know the numbers
+    benchmark::DoNotOptimize(PlainKlein(work));
+    benchmark::DoNotOptimize(work);
+    benchmark::ClobberMemory();
+  }
+  Report(state, KleinPasses() * kKleinEquations, kKleinYears, before);
 }
 
 }  // namespace
@@ -212,3 +272,4 @@
 BENCHMARK(GeneratedModelPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(GeneratedModelLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(KleinRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KleinLoop)->Unit(benchmark::kMicrosecond);
